The test that renames a gadget under a job and then cancels it is unsafe when one of its own checks fails. If the progress line or the cancelled answer does not come in time, the test returns while the rename is still open. The late answer is then delivered into a local variable that no longer exists, and the command can outlive the app and shell it runs on. A plain failure could turn into a crash or disturb a later test. A test that stops early should end its open command cleanly, and every existing check should stay.

RenameUnderAJobSendsProgressAndIsCancelled scripts a run that hangs, dispatches rename itself and receives the answer through a Responder. The sink of that Responder captures `answered`, a std::promise on the test's stack, by reference. This is sound only while the test body is still executing when the answer arrives. On the successful path that holds, because the body waits for the future before it ends.

The failing paths break that assumption. ASSERT_TRUE and ASSERT_EQ return from the test body at once. Suppose the "renaming" line does not arrive within the five seconds given to run_until. The assertion returns, `answered` and `answer` are destroyed, and nobody has cancelled job-1. The scripted run is still hanging, and when the command finally answers, the sink calls set_value through a dangling reference. The same happens at the later ASSERT_EQ if the cancelled answer takes longer than five seconds. In both cases the result is undefined behaviour on top of the real failure, which hides the message the test was written to give.

There is a second half to the problem. The command is dispatched with `app`, and both the app and the shell belong to the fixture. If the body returns early, the fixture is torn down while the command probably still uses them on another thread. Making the promise safe is therefore not enough: the open command also has to finish before the fixture goes away.

For the promise, I give the sink shared ownership through a shared_ptr captured by value, so the answer always has somewhere valid to go, however late it comes. I put this in a fixture method, start_under_job, which records the job id and the future as fixture members and returns what dispatch_command returns. The test can then keep its ASSERT_TRUE on the dispatch. The command name and the argument text are the same as today, so the program sees the same call.

For the open command, I use TearDown, because GoogleTest calls it after a fatal failure in the body too, and before the fixture's members are destroyed. A guard object local to the test would also run on early return, but the future and the job id would then have to be passed to it, and TearDown already has the shell and the app at hand. Replacing the ASSERTs with EXPECTs is no solution: the body would go on to call get() on a future that may not be ready, and that call would block.

A single cancel in TearDown could come too early. The dispatcher starts longer commands as tasks that read their own arguments, so the job may be registered only after dispatch_command has returned, and cancel_job does nothing for an unknown id. I therefore cancel inside the predicate of shell.run_until, which is tested again and again until the answer is ready or ten seconds pass. Cancelling twice is harmless, since the flag is set once and never cleared. run_until also keeps the main thread's queue moving while it waits. If the ten seconds run out, an EXPECT_TRUE names the job that is still open.

Two inputs show the difference. When everything works, the answer is ok false with "renaming\n(stopped: cancelled)", as now. The call to get() leaves open_answer invalid, so TearDown returns immediately and costs nothing. When the progress line never comes, the present test returns with the run alive and the sink pointing at a dead promise. With the change, the same assertion still fails, but TearDown then cancels job-1, waits for its answer and only then lets the fixture go.

The remaining edge case is a dispatch that returns false. The last copy of the Responder is then dropped, which rejects the call, so the future becomes ready and TearDown finishes on its first look. Tests that never call start_under_job have a default future, which is not valid, and skip the wait. No expectation is loosened: the progress payload, the "true" from cancel_job, the final text and the missing job are all still checked. The shared promise needs <memory>, and I include <string> and <utility> for what the helper uses directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pairing_fixture.h"
 
@@ -79,6 +82,35 @@
         store_launch();
         scenario("[*]\nout done\n");
     }
+
+    // Runs after a failed ASSERT too. A command that is still open then is cancelled and waited
+    // for, since it may use the app and the shell, which end with the fixture. The cancel is
+    // repeated because the job may be registered only after the first try.
+    void TearDown() override {
+        if (!open_answer.valid()) return;
+        const bool ended = shell.run_until(
+            [this] {
+                app.state->jobs.cancel_job(open_job);
+                return open_answer.wait_for(0s) == std::future_status::ready;
+            },
+            10s);
+        EXPECT_TRUE(ended) << open_job << " is still open after its cancel";
+    }
+
+    // Dispatches a command whose args name job and returns without waiting for its answer, which
+    // open_answer receives. The responder shares the promise, so an answer that comes after the
+    // test body has returned still has a place to go.
+    bool start_under_job(const std::string& job, std::string command, std::string args) {
+        auto answered = std::make_shared<std::promise<IpcAnswer>>();
+        open_job = job;
+        open_answer = answered->get_future();
+        Responder responder([answered](IpcAnswer a) { answered->set_value(std::move(a)); });
+        return dispatch_command(
+            app, IpcCall{"main", std::move(command), std::move(args), std::move(responder)});
+    }
+
+    std::string open_job;
+    std::future<IpcAnswer> open_answer;  // not valid before a start and once its answer is taken
 };
 
 TEST_F(GadgetCommands, BeforePairingIsReadyEachIsRejected) {
@@ -263,13 +295,7 @@
     // "hang" keeps the scripted run alive after its output, so the command stays open until it is
     // cancelled.
     scenario("[rename abc Desk]\nout renaming\nhang\n");
-    std::promise<IpcAnswer> answered;
-    auto answer = answered.get_future();
-    // The answer comes later through the responder, so a promise carries it back to the test
-    // thread.
-    Responder responder([&answered](IpcAnswer a) { answered.set_value(std::move(a)); });
-    ASSERT_TRUE(dispatch_command(
-        app, IpcCall{"main", "rename", R"({"id":"abc","name":"Desk","job":"job-1"})", std::move(responder)}));
+    ASSERT_TRUE(start_under_job("job-1", "rename", R"({"id":"abc","name":"Desk","job":"job-1"})"));
     // run_until pumps the shell's events until the first progress line arrives, failing after five
     // seconds.
     ASSERT_TRUE(shell.run_until([&] { return !event_payloads(shell, "job-progress").empty(); }, 5s));
@@ -278,8 +304,8 @@
     // cancel_job answers true for a running job. The rename answer then carries the output so far
     // plus "(stopped: cancelled)", and the job is gone.
     EXPECT_EQ(call("cancel_job", R"({"job":"job-1"})"), ok("true"));
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), ok(R"x({"ok":false,"message":"renaming\n(stopped: cancelled)"})x"));
+    ASSERT_EQ(open_answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(open_answer.get(), ok(R"x({"ok":false,"message":"renaming\n(stopped: cancelled)"})x"));
     EXPECT_EQ(app.state->jobs.find("job-1"), nullptr);
 }
 
